The facts about a month are spread over `NomeMes` and `UltimoDiaMes`. The names sit in one list, the 31-day and 30-day months in two more lists keyed by text, and February is a special case with its lengths written out as literals. Nothing ties a name to its length, so a reader has to compare separate lists to check one month. Please bring each month's name and ordinary length together, so that both functions rely on the same data. Results must stay exactly as they are, including the empty texts and the `ok` value for unreadable years.

The month knowledge here has no single home. `NomeMes` holds twelve names in calendar order and takes an integer. `UltimoDiaMes` holds seven two-character texts in `longMonths`, four more in `shortMonths`, compares with "02" separately, and spells out "28" and "29" in its last line. To confirm that the table of months is complete and correct, I have to add seven, four and one together and then match those texts by position against the names in the other function. None of this gives a wrong answer today, but it is an awkward way to store twelve small records.

I want one table with a name and a common-year length per month, in calendar order, and one lookup from month number to entry. `NomeMes` then returns the name of the entry it finds, and `UltimoDiaMes` returns its length. The range check from 1 to 12 moves into the lookup, which gives a null pointer for any other number, so both functions answer a bad month with an empty text through the same test.

The two functions receive the month in different forms, and this is the delicate part. `UltimoDiaMes` matches the first two characters exactly, so a text such as "+2" or " 2" fails every comparison. If I simply called `toInt` on those two characters, both would become 2 and the function would start to accept them. The existing February branch already guards the year against this with a digit test, so I turn that test into a small helper, `digitsToInt`, and use it for the month as well as the year. It gives -1 for an empty text or for anything outside the digits 0 to 9.

The digit test alone is still not enough for the month. A text that consists only of "1" has a first part of one character, which is a valid digit but matches none of the present two-character texts. I therefore require a size of 2 before I convert the month. With a longer text such as "1/2024", the first two characters are "1/", and the slash fails the digit test. "00" and "13" do convert, to 0 and 13, and the lookup refuses them.

For "02/2024", the present lines find "02" in neither list, read "2024" as the year, see that it divides by 4 and not by 100, and return "29". With the table, the month becomes 2, its entry has 28 days, the year becomes 2024, and the leap day makes the result 29, which is returned as "29". For "+2/2024", the present lines reach the comparison with "02", fail it, and return an empty text with `*ok` true. The new lines get -1 from the helper, find no entry, and return the same empty text with `*ok` still true.

The `ok` contract needs care because it separates two kinds of failure. An unknown month is a result, so `*ok` stays true, whereas a February with an unreadable year sets it to false. I keep the year check after the return for the other months, because "04/abcd" gives "30" today without the year ever being examined. Reading the year first would look tidier, but it would turn that answer into a failure. The year helper can signal failure with -1 safely, since a text made only of digits never converts to a negative number.

The obvious alternative is to let Qt work out the length through `QDate` and its `daysInMonth`. I decide against it because `QDate` has no year zero, while the arithmetic here accepts "02/0000" and gives "29", as 0 divides by 400. Short years such as "02/4" also go through today, and they give "29" as well. Keeping the arithmetic on the plain integer preserves these results, so the leap rule becomes a small function with the same expression and the same note about century years.

The table stores its names as narrow literals and `NomeMes` converts them with `QString::fromUtf8`, which matches how `QString` reads such literals when the present list is built, so "março" keeps its accent. The cost is that each call to `NomeMes` builds a new string instead of handing out a shared one from a static list. The callers I know of use it to compose a date line in a report or a record card, so that cost should not matter. The table itself can be `constexpr` and needs no initialisation at run time.

The signatures stay as they are, so callers need no adjustment. The payroll code converts the result of `UltimoDiaMes` with `toInt`, and a number formatted by `QString::number` reads the same as the present literals. Because the helper now takes a `QStringView` parameter, I also include that header directly.

A test should pin all twelve months through both functions, since a slip in the table would now affect a name or a length directly. For February it should cover 2000, 1900, 2023 and 2024, plus "02/0000". It should also check that "1", "+2/2024", "00/2024" and "13/2024" give an empty text with `ok` true, that "02/+024" and "02" give an empty text with `ok` false, and that "04/abcd" still gives "30".

@@ -5,6 +5,7 @@
 #include "core/helpers/dates.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -13,6 +14,32 @@
 
 // Only the upper bound is checked, as both callers pass counts that are not negative.
 int clampToInt(qint64 n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+struct MonthInfo {
+    const char *name; // UTF-8
+    int days;         // in a common year; `UltimoDiaMes` adds the leap day
+};
+
+// `findMonth` indexes this table by the month number less one, so January must stay first.
+constexpr MonthInfo monthTable[] = {
+    {"janeiro", 31}, {"fevereiro", 28}, {"março", 31}, {"abril", 30}, {"maio", 31}, {"junho", 30},
+    {"julho", 31}, {"agosto", 31}, {"setembro", 30}, {"outubro", 31}, {"novembro", 30}, {"dezembro", 31},
+};
+
+// The entry for 1 .. 12; null for any other number.
+const MonthInfo *findMonth(int month) { return month < 1 || month > 12 ? nullptr : &monthTable[month - 1]; }
+
+// The number written in `text`, or -1 when it is empty or holds anything but the digits 0 to 9.
+// The empty test is needed because `all_of` holds for no characters; the digit test refuses
+// signs and blanks that `toInt` would take. Callers pass four digits at most, so it cannot overflow.
+int digitsToInt(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits && !text.isEmpty() ? text.toInt() : -1;
+}
+
+// Century years need division by 400: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
 } // namespace
 
@@ -57,36 +84,29 @@
 
 QString NomeMes(int month)
 {
-    static const QStringList names{"janeiro", "fevereiro", "março", "abril", "maio", "junho",
-                                   "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
-    if (month < 1 || month > 12)
-        return QString();
-    return names.at(month - 1);
+    const MonthInfo *info = findMonth(month);
+    return info ? QString::fromUtf8(info->name) : QString();
 }
 
 QString UltimoDiaMes(const QString &monthYear, bool *ok)
 {
     if (ok)
         *ok = true;
-    const QString month = monthYear.left(2);
-    static const QStringList longMonths{"01", "03", "05", "07", "08", "10", "12"};
-    static const QStringList shortMonths{"04", "06", "09", "11"};
-    if (longMonths.contains(month))
-        return QStringLiteral("31");
-    if (shortMonths.contains(month))
-        return QStringLiteral("30");
-    if (month != QLatin1String("02"))
+    const QStringView text(monthYear);
+    const QStringView monthText = text.left(2);
+    // The month needs both its digits: "1" alone is not January.
+    const int month = monthText.size() == 2 ? digitsToInt(monthText) : -1;
+    const MonthInfo *info = findMonth(month);
+    if (!info)
         return QString();
-    const QStringView digits = QStringView(monthYear).mid(3, 4);
-    // The empty test is needed because `all_of` holds for no characters; the digit test refuses
-    // signs that `toInt` would take.
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    // Only February depends on the year; the other months leave it unread.
+    if (month != 2)
+        return QString::number(info->days);
+    const int year = digitsToInt(text.mid(3, 4));
+    if (year < 0) {
         if (ok)
             *ok = false;
         return QString();
     }
-    const int year = digits.toInt();
-    // Century years need division by 400: 2000 is a leap year, 1900 is not.
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return leap ? QStringLiteral("29") : QStringLiteral("28");
+    return QString::number(isLeapYear(year) ? info->days + 1 : info->days);
 }
